The decoder tests check playback inside one kind of source at a time. They do not show that starting a USB device or an NDI source stops a network pull of another kind, that a refused request leaves the playing source alone, or that switching a pull off ends its playback. A simulator that let two kinds play together would pass. Please cover takeover between network pulls, USB and NDI, refusals while something plays, the stop of each of these kinds, and playing again after a return from encode mode. Keep the existing checks.

The decoder tests read playback in two ways. `playingName()` asks the worker for the decoder info and returns its `name`, and the list getters give a status per entry. The name can only ever hold one source, so on its own it cannot reveal a second source that still reports itself as playing. The list checks could reveal it, but in these cases each test reads the list of the kind it has just started.

That leaves the rule of one playing source only half tested. `NetworkPullsPlayOneAtATime` switches pull 0 on and then pull 1, which covers takeover inside one kind. The USB case opens and closes device 0, and the NDI case receives and closes one NDI source. In none of these places does a source of one kind replace a source of another kind, although that is where separate lists are most likely to get out of step.

The second gap concerns refusals. The NDI case asks for `"NOBODY (Cam 9)"` while a real source plays and expects -2, but the next call is `setDecNdiClose()`. If the refused request had stopped the playing source, the checks after the close would still see status 0 and an empty name. The return value is tested there, and the side effect is not.

The third gap is the end of playback. The pull test finishes with `decoder_state` at 1 and never switches the pull off. The USB case checks that `play_status` returns to 0 after the close, but it does not ask whether the decoder info still names the device. A stale name after a stop would be visible to a user, so it deserves a check.

I want one number that covers the three kinds together, so the fixture gets `playingCount()`. It fetches the network pulls, the NDI sources and the USB devices and counts the entries whose status is 1. The records carry that status as `streamplay_status` for pulls and NDI sources and as `play_status` for USB devices. Each getter must return 0 as well, so a failed read cannot pass as silence.

The alternative is to spell out all three lists after every step. That would bury each step under list reads, and a later case could easily forget one kind. Comparing the simulator's JSON state directly is also possible, but it would bypass the typed getters that the panel itself uses. I keep `playingName()` beside the count, because the count says how many sources play and the name says which one.

The new cross-kind test starts pull 0, then USB device 0, then an NDI source, then pull 1. After each step it expects the right name and a count of 1. Take the second step with a simulator that forgets to stop the pull. Today no check fails, because no test makes that sequence. With the new test, "Camera A" still has `streamplay_status` 1 and "USB" has `play_status` 1, so `playingCount()` returns 2 where 1 is expected.

That test needs discovered NDI sources, and so does the existing NDI case. I therefore move the search and the wait into `searchNdi()`, which still expects `findDecNdi()` to return 0 and still waits for three sources. The caller keeps the `ASSERT_TRUE`, because indexing into a short list would crash rather than fail. In the cross-kind test the search runs before anything plays, so the result does not depend on whether a search disturbs playback.

For the refusals, the input `"NOBODY (Cam 9)"` still has to give -2, but now `playingName()` must also still equal the received source's name and the count must be 1. If the refusal cleared playback, the name would be an empty string and the count 0, and both checks would fail. The USB case gets the same treatment: with device 0 playing, opening device 1 must return -2 and "USB" must stay the playing name. The panel probably refuses device 1 from its own checks, before any request goes out.

For the stops, switching pull 1 off must return 0, clear its `switch` in the simulator state, empty the name and bring the count to 0. Closing the NDI source and closing USB device 0 also have to end with a count of 0, and the USB case now checks the empty name too. I leave `decoder_state` after a stop unchecked, because the present lines only establish the value 1 while a pull plays.

The work mode case currently ends with the switch of pull 0 still at 0 after the refusals in encode mode. Going back to decode mode adds two useful facts: none of the refused requests started a pull, an NDI source or a USB device behind the scenes, and a pull can be started again. The pull test also reads the name between its two switch calls, so "Camera A" is confirmed before "Camera B" takes over.

What still has to be checked is the simulator's side of the cross-kind rule. I expect its decoder operations to stop whatever plays before starting something new, whichever kind it is, since the decoder info reports a single name. The SRT and RTMP servers stay out of the count, because their switches are reported in another form and not as an entry in these lists. The work stays inside the tests, and the existing expectations keep their values.

@@ -17,6 +17,36 @@
         EXPECT_EQ(worker().getDecoderInfo(report), 0);
         return report.value("name", std::string());
     }
+
+    // How many network pulls, NDI sources and USB devices report that they play.
+    int playingCount()
+    {
+        std::vector<DecNetStreamInfo> pulls;
+        std::vector<DecNdiInfo> sources;
+        std::vector<UvcDevInfo> devices;
+        EXPECT_EQ(app->getDecNetStreamList(pulls), 0);
+        EXPECT_EQ(app->getDecNdiList(sources), 0);
+        EXPECT_EQ(app->getDecUvcList(devices), 0);
+        int count = 0;
+        for (const DecNetStreamInfo& pull : pulls) {
+            count += pull.streamplay_status == 1 ? 1 : 0;
+        }
+        for (const DecNdiInfo& source : sources) {
+            count += source.streamplay_status == 1 ? 1 : 0;
+        }
+        for (const UvcDevInfo& device : devices) {
+            count += device.play_status == 1 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Starts a search and waits until all three NDI sources are listed.
+    bool searchNdi(std::vector<DecNdiInfo>& sources)
+    {
+        EXPECT_EQ(app->findDecNdi(), 0);
+        return testsupport::waitUntil(
+            [&] { return app->getDecNdiList(sources) == 0 && sources.size() == 3; });
+    }
 };
 
 TEST_F(SimDecoderTest, NdiSearchDiscoversSourcesToReceive)
@@ -24,26 +54,29 @@
     std::vector<DecNdiInfo> sources;
     EXPECT_EQ(app->getDecNdiList(sources), 0);
     EXPECT_TRUE(sources.empty());
-    EXPECT_EQ(app->findDecNdi(), 0);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return app->getDecNdiList(sources) == 0 && sources.size() == 3; }));
+    ASSERT_TRUE(searchNdi(sources));
 
     const std::string name = sources[1].name.toStdString();
     EXPECT_EQ(app->setDecNdiRecv(name), 0);
     EXPECT_EQ(app->getDecNdiList(sources), 0);
     EXPECT_EQ(sources[1].streamplay_status, 1);
     EXPECT_EQ(playingName(), name);
+    // An unknown source is refused, and the one that plays goes on.
     EXPECT_EQ(app->setDecNdiRecv("NOBODY (Cam 9)"), -2);
+    EXPECT_EQ(playingName(), name);
+    EXPECT_EQ(playingCount(), 1);
 
     EXPECT_EQ(app->setDecNdiClose(), 0);
     EXPECT_EQ(app->getDecNdiList(sources), 0);
     EXPECT_EQ(sources[1].streamplay_status, 0);
     EXPECT_EQ(playingName(), "");
+    EXPECT_EQ(playingCount(), 0);
 }
 
 TEST_F(SimDecoderTest, NetworkPullsPlayOneAtATime)
 {
     EXPECT_EQ(app->setDecNetStreamSwitch(0, 1), 0);
+    EXPECT_EQ(playingName(), "Camera A");
     EXPECT_EQ(app->setDecNetStreamSwitch(1, 1), 0);
     std::vector<DecNetStreamInfo> pulls;
     EXPECT_EQ(app->getDecNetStreamList(pulls), 0);
@@ -55,6 +88,31 @@
     json state;
     EXPECT_EQ(worker().getDecoderState(state), 0);
     EXPECT_EQ(state, json({{"decoder_state", 1}}));
+
+    EXPECT_EQ(app->setDecNetStreamSwitch(1, 0), 0);
+    EXPECT_EQ(simAt("/decoder/net_streams/1/switch"), 0);
+    EXPECT_EQ(playingName(), "");
+    EXPECT_EQ(playingCount(), 0);
+}
+
+TEST_F(SimDecoderTest, StartingASourceStopsTheOneOfAnotherKind)
+{
+    std::vector<DecNdiInfo> sources;
+    ASSERT_TRUE(searchNdi(sources));
+    const std::string name = sources[1].name.toStdString();
+
+    EXPECT_EQ(app->setDecNetStreamSwitch(0, 1), 0);
+    EXPECT_EQ(playingName(), "Camera A");
+    EXPECT_EQ(playingCount(), 1);
+    EXPECT_EQ(app->setDecUvcOpen(0), 0);
+    EXPECT_EQ(playingName(), "USB");
+    EXPECT_EQ(playingCount(), 1);
+    EXPECT_EQ(app->setDecNdiRecv(name), 0);
+    EXPECT_EQ(playingName(), name);
+    EXPECT_EQ(playingCount(), 1);
+    EXPECT_EQ(app->setDecNetStreamSwitch(1, 1), 0);
+    EXPECT_EQ(playingName(), "Camera B");
+    EXPECT_EQ(playingCount(), 1);
 }
 
 TEST_F(SimDecoderTest, ServersSwitchTogetherWithTheirPlayback)
@@ -90,9 +148,15 @@
     EXPECT_EQ(app->getDecUvcList(devices), 0);
     EXPECT_EQ(devices[0].play_status, 1);
     EXPECT_EQ(playingName(), "USB");
+    // Refusing the other device leaves this one playing.
+    EXPECT_EQ(app->setDecUvcOpen(1), -2);
+    EXPECT_EQ(playingName(), "USB");
+    EXPECT_EQ(playingCount(), 1);
     EXPECT_EQ(app->setDecUvcClose(0), 0);
     EXPECT_EQ(app->getDecUvcList(devices), 0);
     EXPECT_EQ(devices[0].play_status, 0);
+    EXPECT_EQ(playingName(), "");
+    EXPECT_EQ(playingCount(), 0);
 
     // Behind a hub the first entry is the hub itself.
     control("set /decoder/uvc_list/0/usbhub_check 1");
@@ -108,6 +172,12 @@
     EXPECT_EQ(app->setDecSrtServerSwitch(1), -2);
     EXPECT_EQ(app->setDecUvcOpen(0), -2);
     EXPECT_EQ(simAt("/decoder/net_streams/0/switch"), 0);
+
+    // Back in decode mode nothing has started by itself, and a pull plays again.
+    EXPECT_EQ(app->setWorkMode(1), 0);
+    EXPECT_EQ(playingCount(), 0);
+    EXPECT_EQ(app->setDecNetStreamSwitch(0, 1), 0);
+    EXPECT_EQ(playingName(), "Camera A");
 }
 
 } // namespace
